Getting a loopback port outside the ephemeral range puts every eligible port in random order, although usually only the first one is tried. Make the random choice cost in proportion to the ports actually tried, because many tests ask for such a port. Ports must still be random and never tried twice.

PortsOutsideEphemeralRange collects every port from 1024 to 65534 that lies outside low..high, then runs std::shuffle over the whole vector. OutsideEphemeralRange walks the result and returns at the first candidate that binds and, when a backlog is asked for, listens. Most of those ports are probably free, so the loop usually ends on its first pass and the rest of the random order is thrown away. The tests reach this code through FreeLoopbackPort, for instance from ClosedPort and PuertoLibre, and through ListenOutsideEphemeralRange, so the cost recurs with each port they request.

I want to keep the list but draw from it one port at a time. Each pass picks a uniform index among the ports that remain, takes that port, moves the last element into its slot and shortens the vector. This is one step of a shuffle per attempt, so the candidates have the same distribution as before and none comes up twice. Starting at a random port and counting upwards would need no list, but after a held port it would try the neighbour instead of drawing another port at random. Collecting the ports is still linear, so I also reserve room for the full 1024 to 65534 span, which spares the vector its repeated growth.

With the default range of 32768 to 60999, the list holds 36279 ports: 31744 below the range and 4535 above it. Today all of them are shuffled even if the first one binds. With the new loop, a free first port costs one draw, and two held ports followed by a free one cost three.

If the range covers all the candidates, the vector is empty, the loop body does not run and the same runtime_error follows. The same happens once every port has been tried and refused. The index bound ports.size() - 1 is safe because the loop condition excludes an empty vector. A test should pin down that the returned port lies outside the range and that a held port leads to a different one. Without std::shuffle, the algorithm header gives way to cstddef for std::size_t, and the comment on the list has to say ascending.

@@ -5,7 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -35,22 +35,31 @@
   return fd;
 }
 
-// The unprivileged ports outside the ephemeral range, in random order; never
+// The unprivileged ports outside the ephemeral range, ascending; never
 // 65535, so that a test may name the port after the one it got.
 std::vector<int> PortsOutsideEphemeralRange() {
   int low = 32768, high = 60999;  // the kernel's default
   std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
   std::vector<int> ports;
+  ports.reserve(65535 - 1024);
   for (int p = 1024; p < 65535; ++p)
     if (p < low || p > high) ports.push_back(p);
-  std::shuffle(ports.begin(), ports.end(), std::mt19937(std::random_device{}()));
   return ports;
 }
 
 // A socket bound outside the ephemeral range, its port in `port`, and
 // listening unless `backlog` is negative.
 int OutsideEphemeralRange(int flags, int backlog, int& port) {
-  for (int candidate : PortsOutsideEphemeralRange()) {
+  std::vector<int> ports = PortsOutsideEphemeralRange();
+  std::mt19937 rng(std::random_device{}());
+  // One port drawn per attempt, and taken out of the list: the first is mostly
+  // free, so putting the whole list in random order would be wasted.
+  while (!ports.empty()) {
+    std::uniform_int_distribution<std::size_t> index(0, ports.size() - 1);
+    int& drawn = ports[index(rng)];
+    int candidate = drawn;
+    drawn = ports.back();
+    ports.pop_back();
     const int fd = BoundSocket(flags, candidate);
     if (fd < 0) continue;
     if (backlog < 0 || ::listen(fd, backlog) == 0) {
